Emptying or removing filters in the user-filter grid leaves parts of the old filter behind. Removing the final Or row of a group leaves "Or" on the row above when that group is the last in the grid. Clicking "+" on a row without a field marks it "Or" although no row is added. Using Remove on a base row, or picking Between, resets the button captions to "..." but keeps the old value in the cell. A connector should say "Or" after these clicks only where an Or row follows, and a value shown as empty should be empty.

The user-filter grid keeps two kinds of state that have to agree with what the user sees: the connector of each row, and the values in Desde and Hasta. Several handlers update only part of that state. The leftovers are an "Or" with no Or row after it, and a cell value under a caption that reads "...". I treat these as one problem, because both are remains of a filter that the user has removed, emptied or never managed to add.

The clearest case is the removal of an Or row. After `deleteRows` and the reduced `setMaxRows`, the present code sets "And" on the row above only if `row <= g.maxRows() && IsMainRow(g, row)`. The comment above it promises that whenever the deleted row ended its group, the row before it gets "And". The first half of the condition breaks that promise when the deleted row was also the last row of the grid, because `row` is then one more than the new `maxRows`.

Take the comment's own example, base row 3 with Or rows 4 and 5, in a grid of exactly 5 rows. Deleting row 5 leaves `maxRows` at 4, so `5 <= 4` is false and row 4 keeps its "Or". If the grid has a sixth row that is a base row, that row moves up to 5, both halves of the condition hold, and row 4 becomes "And". The same click therefore gives a different connector depending on whether anything stands below the group.

The extra bound is not needed for safety. `IsMainRow` already returns true for a row past the end, and its comment says that such a row ends any group. The base-row branch relies on exactly that when it tests `IsMainRow(g, row + 1)` without a bound. So the fix is to ask the same question in both branches: does the row that remains have an Or row after it?

The "+" branch has a related fault. It writes "Or" into the connector before it looks at the field, and when `ColUsrCampo` is empty it returns. The comment describes this order, but the result is still wrong for the user: the row announces an alternative that does not exist, and nothing in that branch takes it back. Checking the field first is enough, provided that the base row still gets its "Or" once the new row is really there.

For the connectors I want two small operations next to `IsMainRow`. `JoinGroup` starts at a row and writes "Or" on each row that an Or row follows, and it stops at the last row of the group without touching it. `CloseGroup` writes "And" on a row if that row ends its group. Both depend only on `IsMainRow`, so the end of the grid is handled in one place.

In the "+" branch I call them after the new row's `ColUsrAgregarOr` cell has become plain, since that cell type is what makes it an Or row. `JoinGroup(g, row)` then gives the base row its "Or" and carries on through the new row if other Or rows follow. `CloseGroup(g, fresh)` gives the new row "And" if it is the only Or row. These are the results that the separate "And" assignment and the loop give today, so a successful "+" leaves the same connectors as before.

The second kind of leftover concerns the values. A button cell of this grid keeps its value, the text, apart from its caption, the button text. The Delete key handler respects this: it empties the text and also sets the caption to "...". Remove on a base row sets only the two captions. Picking Between sets both captions and empties the text of Hasta, but the text of Desde stays.

As an example, let a base row hold "10" in Desde both as text and as caption. After Remove, the present code leaves the caption "..." and the text "10". After the change the caption is "..." and the text is empty, as it is after the Delete key. Picking Between on the same row has the same outcome in Desde today, and it is corrected in the same way. The whole grid can be saved to a file and loaded back, so a hidden "10" probably travels with the cube too.

Whether the SQL side reads the text or the caption of these cells still has to be checked, but the fix does not depend on the answer. If it reads the text, Remove does not really take the filter away today. If it reads the caption, the text is stale data waiting for another reader. I could instead add the missing `setText` calls in two places, but that repeats the cause, because the pair of writes is easy to get half right. One `ClearValue` that does both, used by Remove, by the operator change and by the Delete key, keeps the three in step.

In the operator branch the two halves of the `if` then differ in only a few points, so I fold them around one `between` flag. Under Between, Desde is cleared as well, and Hasta becomes a white, unlocked button. Under any other operator Hasta becomes a plain locked cell and Desde is left alone. Hasta loses its value and caption in both cases, as it does now. The only difference in outcome is the text of Desde after Between.

Some things must stay as they are. The cell tags of Desde and Hasta hold the limits that `ReadSelectorValues` offers to the value picker, so `ClearValue` must not touch them. The Delete key must still leave Hasta alone when it is not a button. Remove on a base row that still has Or rows below it must keep its "Or", and `CloseGroup` does nothing in that case. A "+" on an empty field must still add no row and start no refresh.

Deleting an Or row from the middle of a group also needs a thought. With base row 3 and Or rows 4 and 5, deleting row 4 moves row 5 up to 4, so `CloseGroup(g, 3)` finds an Or row after row 3 and keeps the "Or" there. The index `row - 1` is a real data row here, because "+" always inserts the Or row below its base row. If the only Or row is removed, the row above is the base row itself, and it correctly returns to "And".

A test should pin the removal of a group's last Or row twice, once at the end of the grid and once with a base row below it, and expect "And" on the row above both times. It should click "+" on a row without a field and expect an unchanged connector and row count. It should give Desde and Hasta both a text and a caption, then use Remove, and expect empty texts, "..." captions and unchanged tags. A similar check on Desde after picking Between, and one for "+" on a group that already has Or rows, would cover the rest.

@@ -29,6 +29,26 @@
     return r > g.maxRows() || g.cellType(Cubo::ColUsrAgregarOr, r) != TypePlain;
 }
 
+// Writes "Or" on row `from` and the rows after it as long as an Or row follows. The last row of
+// the group keeps its connector, which leads to the next filter.
+void JoinGroup(Grid& g, int from) {
+    for (int k = from; !IsMainRow(g, k + 1); ++k)
+        g.setText(Cubo::ColUsrConector, k, "Or");
+}
+
+// Writes "And" on row r if it ends its group, be it before a base row or at the end of the grid.
+// A row that an Or row follows stays as it is.
+void CloseGroup(Grid& g, int r) {
+    if (IsMainRow(g, r + 1)) g.setText(Cubo::ColUsrConector, r, "And");
+}
+
+// Empties a Desde or Hasta cell. A button keeps its value (text) apart from its caption, so both
+// are reset. The cell tag holds the limit for the value picker and stays.
+void ClearValue(Grid& g, int col, int row) {
+    g.setText(col, row, QString());
+    g.setTypeButtonText(col, row, "...");
+}
+
 void RefreshFromFilters(Campos* c) {
     if (!c) return;
     bool fromFilters = true;
@@ -44,10 +64,9 @@
         return;
     }
     if (col == ColUsrAgregarOr) {
-        // This branch sets the base row's connector to "Or" before checking the field. With an
-        // empty field it returns there, with no row added and no refresh.
         if (g.cellType(ColUsrAgregarOr, row) != TypeButton) return; // Or rows have no "+"
-        g.setText(ColUsrConector, row, "Or");
+        // A row without a field has nothing to repeat: no row is added, its connector stays and
+        // the query is not run again.
         if (g.text(ColUsrCampo, row).isEmpty()) return;
         const int fresh = row + 1;
         g.setMaxRows(g.maxRows() + 1);
@@ -62,7 +81,6 @@
         // The mark column and its values query stay with the base row.
         g.setCellTag(ColUsrParentesis, fresh, QString());
         g.setText(ColUsrParentesis, fresh, QString());
-        g.setText(ColUsrConector, fresh, "And");
         if (!IsBetween(g.text(ColUsrOperador, fresh))) {
             g.setCellType(ColUsrHasta, fresh, TypePlain);
             g.setText(ColUsrHasta, fresh, QString());
@@ -71,11 +89,10 @@
         g.setCellType(ColUsrAgregarOr, fresh, TypePlain);
         g.setText(ColUsrAgregarOr, fresh, QString());
         g.setLock(ColUsrAgregarOr, fresh, true);
-        // The new row joins the Or rows that follow it.
-        for (int k = fresh; k <= g.maxRows(); ++k) {
-            if (IsMainRow(g, k + 1)) break;
-            g.setText(ColUsrConector, k, "Or");
-        }
+        // Only now is the new row an Or row. The base row gets its "Or", and the new row joins the
+        // Or rows that follow it; with none after it, it ends the group with "And".
+        JoinGroup(g, row);
+        CloseGroup(g, fresh);
         AplicarParentesis();
         RefreshFromFilters(Vcampos);
         return;
@@ -89,13 +106,14 @@
             g.deleteRows(row, 1);
             g.setMaxRows(g.maxRows() - 1);
             // If the deleted row ended its group, the row before it now ends the group and gets
-            // "And". Example: base 3 with Or rows 4 and 5; deleting 5 sets row 4 to "And".
-            if (row <= g.maxRows() && IsMainRow(g, row)) g.setText(ColUsrConector, row - 1, "And");
+            // "And", also when the group was the last of the grid. Example: base 3 with Or rows 4
+            // and 5; deleting 5 sets row 4 to "And".
+            CloseGroup(g, row - 1);
         } else {
             // A base row with no Or rows after it is reset to "And".
-            if (IsMainRow(g, row + 1)) g.setText(ColUsrConector, row, "And");
-            g.setTypeButtonText(ColUsrDesde, row, "...");
-            g.setTypeButtonText(ColUsrHasta, row, "...");
+            CloseGroup(g, row);
+            ClearValue(g, ColUsrDesde, row);
+            ClearValue(g, ColUsrHasta, row);
         }
         AplicarParentesis();
         RefreshFromFilters(Vcampos);
@@ -114,21 +132,14 @@
     Grid& g = *spUsrFil;
     if (row < 1 || row > g.maxRows()) return;
     // Between clears both values and makes Hasta a white button again. Any other operator empties
-    // and locks Hasta.
+    // and locks Hasta, and keeps the value of Desde.
     if (col == ColUsrOperador) {
-        if (!IsBetween(g.text(ColUsrOperador, row))) {
-            g.setTypeButtonText(ColUsrHasta, row, "...");
-            g.setCellType(ColUsrHasta, row, TypePlain);
-            g.setText(ColUsrHasta, row, QString());
-            g.setLock(ColUsrHasta, row, true);
-        } else {
-            g.setTypeButtonText(ColUsrDesde, row, "...");
-            g.setTypeButtonText(ColUsrHasta, row, "...");
-            g.setCellType(ColUsrHasta, row, TypeButton);
-            g.setTypeButtonColor(ColUsrHasta, row, kOleWhite);
-            g.setText(ColUsrHasta, row, QString());
-            g.setLock(ColUsrHasta, row, false);
-        }
+        const bool between = IsBetween(g.text(ColUsrOperador, row));
+        if (between) ClearValue(g, ColUsrDesde, row);
+        ClearValue(g, ColUsrHasta, row);
+        g.setCellType(ColUsrHasta, row, between ? TypeButton : TypePlain);
+        if (between) g.setTypeButtonColor(ColUsrHasta, row, kOleWhite);
+        g.setLock(ColUsrHasta, row, !between);
     } else if (col == ColUsrConector) {
         // The blank entry of the list stands for "And".
         spUsrFil_Change(col, row);
@@ -145,12 +156,8 @@
     // Delete in any column from Field through Hasta clears the active row's values. Hasta is
     // cleared only when it is a button, that is, under Between.
     if (keyCode != VkDelete || col < ColUsrCampo || col > ColUsrHasta || row < 1 || row > g.maxRows()) return;
-    g.setText(ColUsrDesde, row, QString());
-    g.setTypeButtonText(ColUsrDesde, row, "...");
-    if (g.cellType(ColUsrHasta, row) == TypeButton) {
-        g.setText(ColUsrHasta, row, QString());
-        g.setTypeButtonText(ColUsrHasta, row, "...");
-    }
+    ClearValue(g, ColUsrDesde, row);
+    if (g.cellType(ColUsrHasta, row) == TypeButton) ClearValue(g, ColUsrHasta, row);
     RefreshFromFilters(Vcampos);
 }
 
